In the omega table, an excluded omega looks like any other row apart from its tick, so it is easy to mistake for one that takes part in the casing. Strike out the texts of excluded rows, and update them as soon as the Excluded box is ticked or unticked.

An omega with `excluded` set takes no part in the casing, yet the table says so only in one tick column. In `data`, a tick column answers just `Qt::CheckStateRole`, and any other column returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::FontRole` therefore gets nothing, and the module, face, position and length of an excluded omega are drawn like those of an active one.

I answer `Qt::FontRole` in `data`, after the tick columns have returned and before the other roles are refused. An excluded omega gives a `QFont` with only strike-out set. Qt's standard delegate resolves such a font against the view's own, so family and size still come from the view; whether the editor uses a delegate of its own still has to be checked. A grey foreground would be the other obvious choice, but it needs a colour that suits the palette and the selection, whereas strike-out needs neither. Disabling the row through its item flags would be wrong, because the user must still be able to untick the box.

The font now depends on a value in another column, so `setData` has to announce more than the ticked cell. At present it emits `dataChanged` for that one index with `Qt::CheckStateRole`, which would leave the row's texts stale until something else repaints them. I keep that signal as it is and, for the Excluded column, emit a second one with `Qt::FontRole` from `ModuleName` to `Length`, the columns that carry text. A receiver that counts `dataChanged` signals sees two for this tick; the Horizontal and DivisionOnly ticks still send one.

Take an omega with `positionX` 170.5 and `excluded` 1. Asked for `Qt::FontRole` in column X, the present lines return an empty `QVariant`, and the new ones return a struck-out font; `Qt::DisplayRole` gives "170.5" in both cases. With `excluded` 0 the font role stays empty. A test should pin down both answers, the empty font role of a tick column, and the span and role of the second signal when the box is ticked and when it is unticked.

@@ -11,6 +11,8 @@
 #include "platform/values/NumberHelpers.h"
 #include "production/FaceLabels.h"
 #include "production/infoPannelliSezione.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -209,6 +211,13 @@
     infoOmega omega = entry.omega;
     if (const quint8* ticked = CheckField(omega, index.column()))
         return role == Qt::CheckStateRole ? QVariant(*ticked != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // An excluded omega takes no part in the casing, so the texts of its row are struck out. Only
+    // the strike-out is set here; the rest of the font stays the view's.
+    if (role == Qt::FontRole && omega.excluded != 0) {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (const double* number = NumberField(omega, index.column()))
@@ -232,6 +241,12 @@
         *ticked = value.toInt() == Qt::Checked ? 1 : 0;
         m_modified = true;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // This tick also decides the font of the row's texts, which stand in the columns from
+        // ModuleName to Length.
+        if (index.column() == Excluded) {
+            emit dataChanged(index.siblingAtColumn(ModuleName), index.siblingAtColumn(Length),
+                             {Qt::FontRole});
+        }
         return true;
     }
     double* number = NumberField(omega, index.column());
